When a sprite is built from its record and the loaded animations, the same facts are kept in several places. The name to show is stored beside the first sequence, which already carries that name. First frames are written in one pass over the entries, and the sequences are attached in another. An animation's sheet and its sequence are made in two steps that the collecting loop has to pair. Please simplify this so that each fact is established once and cannot drift. Sprites, sequence order, frame numbers, the sheet list and trace texts must stay as they are.

I start with what `collectSequences` has to keep in step. It returns a `Sequences` with the entries, a launch flag and `toShow`. The field `toShow` starts as the sprite's `uniqueName`, which is also the name in the first entry's sequence. When the named animation is found, `toShow` becomes `node->uniqueName`, and the front entry comes from `animationEntry`, which puts the same `node.uniqueName` into its sequence. So `toShow` equals `entries.front().sequence.name` at every point, and the comment in the loop exists mainly to promise that.

A promise that a comment has to make is better made by the data. If I drop `toShow`, the final `prepareAnimationWithUniqueName` call can read the name from the front entry. That is safe because the own image goes into the list before the loop, the loop only replaces the front or appends, and nothing removes an entry. The launch flag has to stay: it belongs to the node, and neither `SequenceEntry` nor `SpriteSequence` has a field for it.

The second awkward point is the numbering. `animationEntry` writes 1 as the first frame, `numberThroughTheSet` later overwrites it in every entry, and the caller then walks the same list again to call `addSequence`. The early return when there is neither a named animation nor an extra set skips the numbering and needs its own comment to justify that. The correct first frame matters only when a sequence goes into the set, so that is where I want to compute it.

I therefore replace `numberThroughTheSet` with `addSequences`, which takes the finished set and the entries. It keeps the running `first`, copies each entry's sequence, sets `firstFrame` on the copy and adds it. The entries stay const, and numbering and attaching follow the same order because they are one loop. The alternative of numbering each entry as it is collected does not work: the named animation can replace the front after extras were appended, and a different frame count there shifts all later sequences.

The third point is the pair `animationSheet` and `animationEntry`. The loop calls the first, checks for null, and then calls the second from two branches with the same arguments. The entry is useless without its sheet, and the sheet is loaded only to go into the entry. I merge them into one `animationEntry` that loads the sheet, records it in `sheets` and returns a `std::optional<SequenceEntry>`, empty when the load fails. The loop then makes one call and one check, and either appends the result or moves it to the front.

I considered returning an entry with a null sheet instead of an optional, but that only moves the check to a field that a later reader can forget. An optional says directly that there may be no sequence. It needs the `<optional>` header, which I include explicitly rather than rely on another header bringing it in.

With numbering gone from `collectSequences`, the early return loses its purpose. If `named` is false and `extra` is null, the condition in the loop is true for every node, so each one is skipped and only the own entry is left. The cost is one pass of two cheap tests over the loaded nodes, which I accept in exchange for one path through the function. `collectSequences` also reads `UniqueName` from the record again just to name the own entry, although its caller already holds that name for its traces. I let the caller build the own entry and pass it in.

Take a sprite "ball" whose `AnimName` is "roll", with 4 frames, and a registered extra "spin" with 3 frames that comes before "roll" among the nodes. Today the list goes from "ball" alone to "ball", "spin" and then to "roll", "spin"; the numbering pass writes 1 and 5, and `toShow` is "roll". Under the new code the list goes through the same states, `addSequences` adds "roll" at 1 and "spin" at 5, and the front entry's name is "roll". The set gets the same two sequences in the same order.

Now take a "ball" with no animation name and no registered extras. Today the early return hands back one entry with first frame 1, count 1 and time 1000, and `toShow` is "ball". With the new code the loop skips every node, `addSequences` starts its count at 1 and adds the same sequence, and the sprite is prepared with "ball". The launch flag stays false in both versions, so the sprite does not play.

The failure case needs care. When the sheet of the named animation does not load, the present loop continues before it touches the front, the flag or `toShow`. The new loop continues on an empty optional at the same point, so the own image remains in front and its name is the one shown. The trace is still printed once per failed node with the same text, and `sheets` gets an entry only after a successful load, in node order as before.

One side effect inside the file is that the entries keep first frame 1 after collection. The set is built before `addSequences` runs, and when there is a sole entry its first frame is 1 in both versions. With several entries the set is made by `FrameSet::fromSheets`, which takes sheets and cell lists and no first frame. I put a comment at the place where the 1 is written, so that nobody reads it as the final position. The function that `tessaro_loader.cpp` calls keeps its signature, so no caller has to change.

Tests should pin the results and not the helpers. I would build a sprite whose extra precedes its named animation and check first frames, sequence order and the current sequence name. A second test should make the named animation's sheet fail and check that the sprite shows its own image, does not play, and adds only the own sheet to `sheets`. A third should cover a record without any animations, since that path no longer returns early. All three should pass on the present code as well, which makes them a fair check on this refactoring.

@@ -8,6 +8,7 @@
 #include "loader/ts_sprite_from_animations.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/sprite/frame_set.h"
@@ -39,41 +40,42 @@
   return mgr->animationsOnSpritesWithTag(ts_integer(record, "Tag"));
 }
 
-// The animation's own sheet, or null with a trace: the sprite then keeps what it has.
-engine::ImageSheetPtr animationSheet(const TSAnimationNode& node,
-                                     std::vector<engine::ImageSheetPtr>& sheets,
-                                     const TSSpriteSources& sources) {
+// The animation's sequence on a sheet of its own, which is added to `sheets`; nothing, with a
+// trace, when the sheet does not load: the sprite then keeps what it has.
+std::optional<SequenceEntry> animationEntry(const TSAnimationNode& node,
+                                            std::vector<engine::ImageSheetPtr>& sheets,
+                                            const TSSpriteSources& sources) {
   // The node's file is resolved already and its frames scaled for it: loaded as it is.
   auto sheet = engine::ImageSheet::load(sources.display, engine::FoundAsset{node.nodeImagePath},
                                         node.sheetData);
   if (!sheet) {
     print_d("animation " + node.uniqueName + ": no image sheet, not shown");
-    return nullptr;
+    return std::nullopt;
   }
   sheets.push_back(sheet);
-  return sheet;
-}
-
-SequenceEntry animationEntry(const TSAnimationNode& node, engine::ImageSheetPtr sheet) {
   // A looping node is passed on with 0 repetitions, whatever count it carries.
   int repetitions = node.loop ? 0 : node.repetitions;
   // The duration covers the whole sequence, not one frame: speed 0.1 with 5 frames gives 500. The
   // floor of 0.001 keeps a zero or negative speed from giving a zero or negative duration; with 5
   // frames it gives 5.
   double duration = std::max(node.speed, 0.001) * node.frameCount() * 1000;
-  return {std::move(sheet),
-          node.processedFrames,
-          {node.uniqueName, 1, node.frameCount(), duration, repetitions}};
+  // The first frame is 1 for now; addSequences gives each sequence its place in the set.
+  return SequenceEntry{std::move(sheet),
+                       node.processedFrames,
+                       {node.uniqueName, 1, node.frameCount(), duration, repetitions}};
 }
 
-// Frame numbers run on through the whole set, so each sequence starts after those before it,
-// also when the shown animation replaces the first sequence after extras were added.
-void numberThroughTheSet(std::vector<SequenceEntry>& entries) {
+// Adds the entries' sequences to the set made from the same entries. Frame numbers run on through
+// the whole set, so each sequence starts after those before it. They are counted only here, when
+// the order and the frame counts of the entries are final.
+void addSequences(engine::FrameSet& set, const std::vector<SequenceEntry>& entries) {
   // Frame counts of 1, 4 and 3 give the first frames 1, 5 and 8.
   int first = 1;
-  for (auto& entry : entries) {
-    entry.sequence.firstFrame = first;
-    first += entry.sequence.frameCount;
+  for (const auto& entry : entries) {
+    engine::SpriteSequence sequence = entry.sequence;
+    sequence.firstFrame = first;
+    set.addSequence(sequence);
+    first += sequence.frameCount;
   }
 }
 
@@ -91,45 +93,38 @@
 }
 
 // The sprite's sequences: its own frame, replaced by the animation "AnimName" names, then the
-// registry's extra animations in the order of the loaded animations.
+// registry's extra animations in the order of the loaded animations. The front one is shown.
 struct Sequences {
   std::vector<SequenceEntry> entries;
-  std::string toShow;
-  bool startAtLaunch = false;
+  bool startAtLaunch = false;  // of the front sequence
 };
 
 Sequences collectSequences(const std::vector<TSAnimationNodePtr>& nodes, const Record& record,
-                           const engine::ImageSheetPtr& own,
-                           std::vector<engine::ImageSheetPtr>& sheets,
+                           SequenceEntry own, std::vector<engine::ImageSheetPtr>& sheets,
                            const TSSpriteSources& sources) {
-  std::string uniqueName = ts_text(record, "UniqueName");
   // The own image stands at the front from the start, so the list is never empty and front() is
-  // valid below. It stays there when no node has the wanted name or that node's sheet fails to
-  // load.
-  Sequences out{{{own, {1}, {uniqueName, 1, 1, 1000, 0}}}, uniqueName, false};
+  // valid here and for the caller. It stays there when no node has the wanted name or that node's
+  // sheet fails to load.
+  Sequences out;
+  out.entries.push_back(std::move(own));
   std::string animName = ts_text(record, "AnimName");
   bool named = namesAnimation(animName);
   const auto* extra = extraAnimations(record, sources.registry);
-  // Numbering can be skipped here because the only entry already starts at frame 1.
-  if (!named && !extra) return out;
   for (const auto& node : nodes) {
     // The named animation is tested before the extras, so a node that is both replaces the front
     // entry and is not also appended.
     bool shown = named && node->uniqueName == animName;
     if (!shown && !(extra && extra->contains(node->uniqueName))) continue;
-    auto sheet = animationSheet(*node, sheets, sources);
-    if (!sheet) continue;
+    auto entry = animationEntry(*node, sheets, sources);
+    if (!entry) continue;
     if (!shown) {
-      out.entries.push_back(animationEntry(*node, sheet));
+      out.entries.push_back(std::move(*entry));
       continue;
     }
-    // The entry, the launch flag and the name to show change together, and only once the sheet has
-    // loaded, so toShow matches the front sequence throughout.
-    out.entries.front() = animationEntry(*node, sheet);
+    // The entry and the launch flag change together, and only once the sheet has loaded.
+    out.entries.front() = std::move(*entry);
     out.startAtLaunch = node->startAtLaunch;
-    out.toShow = node->uniqueName;
   }
-  numberThroughTheSet(out.entries);
   return out;
 }
 
@@ -161,18 +156,20 @@
   }
   sheets.push_back(own);
 
-  Sequences shown = collectSequences(nodes, record, own, sheets, sources);
+  // The own image is a sequence of one frame, named after the sprite.
+  SequenceEntry ownEntry{own, {1}, {uniqueName, 1, 1, 1000, 0}};
+  Sequences shown = collectSequences(nodes, record, std::move(ownEntry), sheets, sources);
   auto set = frameSetOf(shown.entries);
   if (!set) {
     print_d("sprite " + uniqueName + ": no frames, not built");
     return nullptr;
   }
-  for (const auto& entry : shown.entries) set->addSequence(entry.sequence);
+  addSequences(*set, shown.entries);
   auto sprite = sources.animator.newSpriteOf<TSSprite>(set);
   // Dividing keeps the scale the new sprite came with: 1 becomes 0.5 for a resolved scale of 2.
   sprite->xScale /= resolved->scale;
   sprite->yScale /= resolved->scale;
-  sprite->prepareAnimationWithUniqueName(shown.toShow);
+  sprite->prepareAnimationWithUniqueName(shown.entries.front().sequence.name);
   if (shown.startAtLaunch) sprite->play();
   return sprite;
 }
